The pixel tests of the game window say too little when they fail and look at too little when they pass. A failed comparison of two window images, or of a piece or the result banner against the board, gives no position and no colours. The tests for hiding and reshowing the window, and for unloading it after drawing on it, look at a few single points, and the test for pieces never looks outside a piece's box. Failures should say how many pixels differ, where, and in which colours, and those tests should cover the whole board.

The tests here compare pictures of the window in two ways. Some use EXPECT_EQ on two QImage objects, and others walk over pixels and add up a counter called wrong. Both detect a difference, but neither tells whoever reads the failure where the difference is. GoogleTest has no readable printer for QImage, so a failed EXPECT_EQ(pieces, expected) probably shows little more than the bytes of the two objects. A failed EXPECT_EQ(wrong, 0) shows only a count.

That matters because these checks guard partial repainting. A defect there is typically a strip left behind where a piece was, or a banner drawn in the wrong order. The position of the damage is the best clue to its cause, and the test already has it at the moment it compares. It simply throws it away.

The second weakness is coverage. The test that hides the window and shows it again reads five points: (7, 200), (433, 200), (200, 147), (300, 173) and (20, 190). They hit four grid lines and the inside of one cell. If a piece on a home row vanished after the second Show, all five would still have their expected colours and the test would pass.

The test for what was drawn on the window has the same limit. After Unload and Show it checks that (200, 207) is black and that (200, 200) has the grid colour. The red line runs from 100 to 6500 twips, so any remnant of it away from x = 200 goes unnoticed. The claim in its message, that the next showing starts from the layout, is broader than those two points.

The loop over single pieces is limited in a different way. It runs over box.height() and box.width(), so it never looks outside the box of the piece it has just shown. Suppose showing piece image 7 also disturbed one pixel directly to the left of its box. Today wrong stays 0 and the check passes. When the whole window is compared with the empty board plus that piece's own pixels, that pixel is reported.

I want one comparison that all these places share, and a GoogleTest predicate returning AssertionResult fits best. It works inside EXPECT_TRUE, it carries its own explanation, and the existing messages can still be streamed after it. A custom printer for QImage would not help, because a printer sees one image at a time and cannot describe a difference. Saving the images to disk on failure would need a place for them, and somebody would have to open them afterwards.

SamePixels first compares the sizes and reports them if they differ, because pixel positions mean nothing between images of different sizes. It then counts the differing pixels, joins them into a bounding box and remembers the first one in reading order. Take an 8 by 6 black image and a copy with (5, 1) turned red and (2, 4) turned blue-green. An EXPECT_EQ on the two says only that they are unequal. The new message says "differing pixels: 2, within 2, 1 to 5, 4; the first at 5, 1 is #ff0000, not #000000".

The colours are read with QImage::pixel, which returns a QRgb whatever the format of the image. A direct grab can therefore be compared with an image converted to Format_RGB32, provided the grab is opaque, which the current pixelColor comparison of the piece loop already requires. For the two places that compare whole images today, the requirement is still the same size and the same colour at each pixel.

The comparison also takes an optional rectangle, and the two before-and-after checks need it. Picture boxes and buttons are Qt widgets, while the window paints its other controls itself. A widget's look can depend on the style and on whether the window is active, and that may change when a window is shown again. It says nothing about the board, so I restrict those two checks to the part of the window left of Picture1. Command1 probably lies further right still, and the grid, whose outer line is at pixel 433, should fall inside this part.

For those two checks the reference is a picture taken in the same test, before the event under test. One is grabbed before DrawLine and the other before Hide. This avoids a stored reference image, which would depend on the fonts installed on each machine. The scripted random numbers should not affect the picture, since the value of a cell is shown only during a move. The existing point checks stay, because they prove that the reference itself contains a grid and is not just two equally empty boards.

In the piece loop I build the expected picture from a copy of board and set the picture's colour wherever its alpha is 255. I prefer this to drawing the pixmap with QPainter, because a half-transparent pixel would then be blended into the expectation, whereas the present check demands the board's pixel there. Setting only the opaque pixels keeps the rule inside the box exactly as strict as it is now. The count of grid pixels showing through the box also stays.

The banner needs more care, since its caption may have smoothed edges. The present loop checks a pixel where the banner alone is solid, and a pixel where the banner alone equals the board, and it leaves any pixel in between unchecked. I keep that by starting the expected picture from with_banner itself and overwriting only the two kinds of pixel that are checked. At a solid pixel the expectation becomes the colour (192, 192, 0). If a piece shows there instead, today's result is just wrong being 1, while the new message names the point and both colours.

The comparison itself deserves a small test, because a predicate that always succeeded would silently disable every check built on it. The test needs no window. It should pin down the success on equal images, the exact message for two differing pixels, and the failure on unequal sizes. It should also show that the rectangle matters: on the 8 by 6 example a rectangle of 5 by 4 from the corner excludes both changed pixels and succeeds, while one of 5 by 5 reaches (2, 4) and fails.

The cost is modest. A full comparison visits every pixel of a window-sized image once, and the loops here already do work of that order. Nothing outside the tests is affected, and the program's behaviour is not in question. The wider checks state what the program already promises about hiding, unloading and painting, so I expect them to hold as it stands.

@@ -28,6 +28,60 @@
     testing_support::RecordedSleep sleep;
     testing_support::SetUpOnlyForm1 form;
 };
+
+// Whether two pictures of the window are the same, pixel for pixel, in a part of it or, by
+// default, in the whole. If not, tells how many pixels differ, the box around them and the
+// first of them with both its colours, so that a failure says where to look.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, QRect within = QRect()) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not " << expected.width()
+               << " x " << expected.height();
+    }
+    if (within.isNull())
+        within = shown.rect();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << box.left() << ", " << box.top() << " to "
+           << box.right() << ", " << box.bottom() << "; the first at " << first.x() << ", " << first.y()
+           << " is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The part of the window left of Picture1: the board, which the window paints itself. The
+// look of a Qt widget may change with the window's activation, that of the board may not.
+QRect BoardSide(const Form1& form) {
+    return QRect(0, 0, form.Picture1().Widget()->geometry().left(), form.Window()->height());
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixelColor(5, 1, QColor(255, 0, 0));
+    shown.setPixelColor(2, 4, QColor(0, 100, 150));
+    const ::testing::AssertionResult told = SamePixels(shown, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "differing pixels: 2, within 2, 1 to 5, 4; the first at 5, 1 is #ff0000, not #000000");
+    EXPECT_TRUE(SamePixels(shown, expected, QRect(0, 0, 5, 4))) << "both lie outside this part";
+    EXPECT_FALSE(SamePixels(shown, expected, QRect(0, 0, 5, 5))) << "one lies inside this part";
+    EXPECT_FALSE(SamePixels(expected, expected.copy(0, 0, 8, 5))) << "another size";
+}
 
 TEST_F(Form1WindowTest, WindowAndControlsFollowTheLayoutInPixels) {
     form.Show();
@@ -227,6 +281,7 @@
 
 TEST_F(Form1WindowTest, WhatWasDrawnOnTheWindowGoesWithIt) {
     form.Show();
+    const QImage fresh = form.Window()->grab().toImage();
     form.DrawLine(100, 3100, 6500, 3100, platform::RGB(255, 0, 0));
     EXPECT_EQ(form.Window()->grab().toImage().pixelColor(200, 207), QColor(255, 0, 0));
     form.Unload();
@@ -234,6 +289,7 @@
     const QImage shot = form.Window()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 207), QColor(0, 0, 0)) << "the next showing starts from the layout";
     EXPECT_EQ(shot.pixelColor(200, 200), QColor(0, 100, 150)) << "with the new game's grid";
+    EXPECT_TRUE(SamePixels(shot, fresh, BoardSide(form))) << "the whole board is as at the first showing";
 }
 
 TEST_F(Form1WindowTest, CloseByTheUserEndsTheProgramAndUnloadsTheWindow) {
@@ -285,16 +341,19 @@
         form.Image1(n).SetVisible(false);
         const QRect box = form.Image1(n).PixelRect();
         const QImage picture = form.Image1(n).GetPicture().toImage();
-        int grid_through = 0, wrong = 0;
+        // The empty board with the piece's own pixels on it, and no other change anywhere.
+        QImage with_piece = board;
+        int grid_through = 0;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
                 const QPoint at = box.topLeft() + QPoint(x, y);
                 const bool own = qAlpha(picture.pixel(x, y)) == 255;
-                wrong += shot.pixelColor(at) != (own ? picture.pixelColor(x, y) : board.pixelColor(at));
+                if (own)
+                    with_piece.setPixelColor(at, picture.pixelColor(x, y));
                 grid_through += !own && board.pixelColor(at) == grid;
             }
         }
-        EXPECT_EQ(wrong, 0) << "piece image " << n;
+        EXPECT_TRUE(SamePixels(shot, with_piece)) << "piece image " << n;
         EXPECT_GE(grid_through, 20) << "the grid lines show through the box of piece image " << n;
     }
     // A piece lies over the one in the cell above it and over the other side's, and the
@@ -324,7 +383,7 @@
         form.Image1(1).Move(400 * 7 + 105, 400 * 5);
         form.Image1(16).Move(400 * 7 + 205, 400 * 6 + 100);
         const QImage shot = on_screen();
-        EXPECT_EQ(shot, form.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePixels(shot, form.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32)))
             << "what reached the screen" << (banner ? ", with the banner" : "");
         return shot;
     };
@@ -335,30 +394,33 @@
         for (int n : {16, 1, 0})
             painter.drawPixmap(form.Image1(n).PixelRect().topLeft(), form.Image1(n).GetPicture());
     }
-    EXPECT_EQ(pieces, expected) << "the first of the table on top";
+    EXPECT_TRUE(SamePixels(pieces, expected)) << "the first of the table on top";
     const QImage with_banner = overlapping(true);
     for (int n : {0, 1, 16})
         form.Image1(n).SetVisible(false);
     const QImage banner = on_screen();
     // Where the banner's caption is solid it shows over the pieces; off its caption, the pieces show.
     const QRgb solid = qRgb(192, 192, 0);
-    int over_pieces = 0, wrong = 0;
+    // A pixel at a letter's smoothed edge is neither: it is taken as it came.
+    QImage layered = with_banner;
+    int over_pieces = 0;
     for (int y = 0; y < banner.height(); ++y) {
         for (int x = 0; x < banner.width(); ++x) {
             if (banner.pixel(x, y) == solid) {
-                wrong += with_banner.pixel(x, y) != solid;
+                layered.setPixel(x, y, solid);
                 over_pieces += pieces.pixel(x, y) != board.pixel(x, y);
             } else if (banner.pixel(x, y) == board.pixel(x, y)) {
-                wrong += with_banner.pixel(x, y) != pieces.pixel(x, y);
+                layered.setPixel(x, y, pieces.pixel(x, y));
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(with_banner, layered)) << "the banner over the pieces";
     EXPECT_GE(over_pieces, 20) << "the banner's caption crosses the pieces";
 }
 
 TEST_F(Form1WindowTest, GridSurvivesTheWindowBeingHiddenAndShownAgain) {
     form.Show();
+    const QImage before = form.Window()->grab().toImage();
     form.Hide();
     platform::ProcessPendingEvents();
     form.Show();
@@ -371,6 +433,7 @@
     EXPECT_EQ(shot.pixelColor(200, 147), grid);
     EXPECT_EQ(shot.pixelColor(300, 173), grid);
     EXPECT_EQ(shot.pixelColor(20, 190), QColor(0, 0, 0)) << "inside a cell the board is black";
+    EXPECT_TRUE(SamePixels(shot, before, BoardSide(form))) << "the whole board, its pieces too";
 }
 
 }  // namespace
